Appending a run of cells to a `CellStream` is only done in bulk when everything falls on a byte boundary. If the stream ends inside a byte, or a copied run starts inside one, `push_mapped` and `push_copy` fall back to appending eight cells at a time through the general single-push path, redoing the alignment work for each byte. Tracks are long, so this is wasted effort, and the logic exists twice. We want both operations to append whole bytes in bulk at any alignment, with the resulting cells and sizes exactly as they are today.

Both bulk appends have two separate bodies today. In `push_mapped`, a stream that ends on a byte boundary gets one `resize` and a plain table loop, while any other stream calls `push_unaligned(table[b], 8)` for each byte. In `push_copy`, the fast body needs both `from` and `size_` to be multiples of 8. If either is not, the copy goes through `push` and `word` in steps of at most eight cells.

The slow bodies recompute facts that cannot change during the run. Appending eight cells leaves `size_ & 7` as it was, yet `push_unaligned` works it out again for each byte, tests it, picks the mask, touches `bytes_.back()`, possibly does a `push_back`, and clamps the count. On top of that, `push_copy` calls `word`, which gathers three bytes through the bounds-checked `byte_at` to form 16 cells, of which the copy keeps at most eight.

The aligned body of `push_copy` has a weakness of its own. It reserves `bytes_.size() + whole + 1` before pushing, and common standard libraries grant such a request exactly. Repeated short copies can therefore reallocate far more often than normal vector growth would. A `resize` sizes the vector once per run and, in those libraries, keeps geometric growth.

What the two operations share is the destination side: the stream has `used` cells in its last byte, and a run of whole bytes has to go in after them. I put that in one file-local template, `append_bytes`, which takes the packed vector, the size in cells, the number of bytes, and a callable that gives byte `i`. With `used` equal to 0 it stores the bytes directly. Otherwise it keeps the partly filled byte in `open`, completes it with the upper cells of the next source byte, and carries the remaining cells forward. The last carry is stored after the loop. A member function would need a declaration in the class, so a free function that receives the vector is the smaller step. Tuning `push_unaligned` instead would still leave the alignment test and the growth check on each byte.

Take a stream of 4 cells stored as 0xA0, and let `push_mapped` append two bytes that map to 0x44 and 0x89. Today the first call turns 0xA0 into 0xA4 and pushes 0x40, and the second turns 0x40 into 0x48 and pushes 0x90. With `append_bytes`, the vector grows to three bytes at once, `open` starts as 0xA0, the stores are 0xA4 and 0x48, and the final carry is 0x90. Both ways end with 0xA4, 0x48, 0x90 and a size of 20 cells.

`push_copy` needs more care, because it reads the vector it is extending. Take 12 cells stored as 0x44, 0x80 and call `push_copy(1, 11)`. The present loop reads 0x89 from `word(1)`, pushes it, and then pushes three 0 cells, which leaves 0x44, 0x88, 0x90 and 23 cells. In the new form `whole` is 1 and `shift` is 1, so the source byte is 0x44 shifted left by 1 combined with 0x80 shifted right by 7, again 0x89. Storing it gives 0x88 and the carry 0x90, and the three remaining cells go through `push` as before.

That overlap is safe because `count` is clamped to the cells already present. Each source byte therefore consists of cells from before the call. The old last byte may gain new cells after its first `used` cells, but those first cells are written back unchanged, and the shifts select only them. The callable does read `bytes_[at + 1]` even when `shift` is 0. That index is always inside the resized vector, and shifting the value right by 8 contributes nothing.

Empty and short runs need no special branch. With no whole bytes, `append_bytes` either does nothing or writes `open` back where it came from. A remainder of 0 reaches `push_unaligned`, which returns at once for a count of 0. A `from` at or past the end clamps `count` to 0, so the stream stays as it is. The HFE reader copies from cell 0 to wrap a track, so there the alignment depends only on where the stream ends. That is probably a byte boundary in most files, and such copies still take the direct store.

A test should build streams ending at each of the eight positions in a byte, copy from each of the eight starting offsets, and compare every cell and the final size with the source cells. Counts of 0, 7, 8, 9 and the full remaining length cover the remainder and the overlap with the old last byte. `push_mapped` deserves the same eight end positions, with an empty span as well as several bytes. A further `push` after each append would also confirm that the unused cells of the last byte are still 0, since `push_unaligned` ORs into them.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
+
+namespace {
+
+// Appends `count` whole bytes of cells to `bytes`, which packs a stream of `size`
+// cells; source(i) gives byte i. When the stream ends inside a byte, each new byte
+// is split over two. `source` may read `bytes` itself, as long as it uses only
+// cells that were there before the call.
+template <typename Source>
+void append_bytes(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t count,
+                  Source source) {
+  const std::size_t at = size / 8;
+  const int used = static_cast<int>(size & 7);
+  bytes.resize(bytes.size() + count);
+  if (used == 0) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = source(i);
+    return;
+  }
+  // The cells so far of the byte being filled.
+  std::uint8_t open = bytes[at];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t cells = source(i);
+    bytes[at + i] = static_cast<std::uint8_t>(open | cells >> used);
+    open = static_cast<std::uint8_t>(cells << (8 - used));
+  }
+  bytes[at + count] = open;
+}
+
+}  // namespace
 
 void CellStream::push_unaligned(std::uint8_t cells, int count) {
   if (count <= 0) return;
@@ -18,32 +47,22 @@
 
 void CellStream::push_mapped(std::span<const std::uint8_t> bytes,
                              const std::array<std::uint8_t, 256>& table) {
-  if ((size_ & 7) != 0) {
-    for (const std::uint8_t b : bytes) push_unaligned(table[b], 8);
-    return;
-  }
-  const std::size_t at = bytes_.size();
-  bytes_.resize(at + bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes_[at + i] = table[bytes[i]];
+  append_bytes(bytes_, size_, bytes.size(), [&](std::size_t i) { return table[bytes[i]]; });
   size_ += 8 * bytes.size();
 }
 
 void CellStream::push_copy(std::size_t from, std::size_t count) {
   count = std::min(count, size_ > from ? size_ - from : 0);
-  if ((from & 7) == 0 && (size_ & 7) == 0) {
-    // Whole bytes, then the cells of the last part byte.
-    const std::size_t whole = count / 8;
-    bytes_.reserve(bytes_.size() + whole + 1);
-    for (std::size_t i = 0; i < whole; ++i) bytes_.push_back(bytes_[from / 8 + i]);
-    size_ += 8 * whole;
-    if (count % 8 != 0) push_unaligned(bytes_[from / 8 + whole], static_cast<int>(count % 8));
-    return;
-  }
-  for (std::size_t done = 0; done < count;) {
-    const auto n = static_cast<int>(std::min<std::size_t>(8, count - done));
-    push(static_cast<std::uint8_t>(word(from + done) >> 8), n);
-    done += static_cast<std::size_t>(n);
-  }
+  // Whole bytes, then the cells of the last part byte. Each whole byte starts
+  // `shift` cells into a stored byte and takes its last `shift` cells from the next.
+  const std::size_t whole = count / 8;
+  const int shift = static_cast<int>(from & 7);
+  append_bytes(bytes_, size_, whole, [this, from, shift](std::size_t i) {
+    const std::size_t at = from / 8 + i;
+    return static_cast<std::uint8_t>(bytes_[at] << shift | bytes_[at + 1] >> (8 - shift));
+  });
+  size_ += 8 * whole;
+  push(static_cast<std::uint8_t>(word(from + 8 * whole) >> 8), static_cast<int>(count % 8));
 }
 
 std::uint16_t CellStream::word(std::size_t at) const {
